When a chunk comes back from the spill file, some damage is not noticed. A negative column count yields an empty chunk, an unknown storage value is read as bytes, negative lengths pass if their sum fits, and leftover bytes are ignored. Too large a column count or length first leads to a huge allocation, which can fail with something other than EDatabaseError. Such chunks should raise the existing "Stored rows read back are damaged" error, before any memory is requested for data the bytes cannot contain. Otherwise reports silently show wrong rows. Intact chunks must load as before, in the same format.

ReadBack relies on Decode to turn a flat byte array into a Chunk, and the bytes carry no tags. Every count, storage and length in them therefore decides how the following bytes are read. The present code is strict in two places only: ChunkReader::Get refuses to read more than remains, and the cell count must lie between 0 and ChunkRows. The other numbers are used as they come.

The column count is the first of these. It goes through qMax(columns, 0), so a negative number becomes zero columns, the loop does not run, and Decode returns normally with an empty chunk. A very large number is worse in another way, because chunk.columns is resized to that many Cells before a single column is read. Each Cells holds a fixed array of null bits, so a wild count asks for an enormous amount of memory.

The storage is simply cast with Storage(r.Int()). The enumeration has four values, and any other number falls through the comparisons with stInteger, stDouble and stText and ends in the branch for bytes. A damaged number column can then be read as a bytes column, with the start of its values taken for lengths.

The lengths are summed into offsets without a look at the single values. Take a text column of three cells whose lengths read 5, -3 and 4. The present loop gives offsets 0, 5 and 2 and a pool of 6, so Get asks for 12 bytes. If the texts really are 12 bytes long, everything succeeds, and the second cell keeps a length of -3 while the third overlaps the first. With the new check, the loop raises at the second cell, before an offset is stored for it.

A length that is too large is caught today, but late. One text length of 2000000000 makes cells.text.resize ask for about 4 GB, and only afterwards does Get find that the bytes are missing. If the allocation fails first, the caller probably gets std::bad_alloc, which does not derive from Exception. The library's errors share that root precisely so that a host can catch them in one clause, so this failure would slip past it.

Finally, nothing checks that the bytes are used up. Consider a chunk with two integer columns of 100 rows. Each column takes 8 bytes of header, 16 of null bits and 800 of values, so the array has 1652 bytes with the column count in front. If that count reads 1 instead of 2, the present code decodes the first column and leaves 824 bytes unread without complaint. Conform would then probably treat the second column as one added later, so real data would turn into Nulls.

I want all these cases to end in the error that already exists, with the same text. A new message per case would help only someone debugging the format, while a user can do nothing different with it. Since the error is now raised from several places, I put the throw into one small function, RaiseDamaged, and the two existing throws use it as well.

For the sizes I add Need to ChunkReader, which takes a count and the bytes each item needs at least. It divides what remains by the item size instead of multiplying the count, so no count can overflow the comparison. Get becomes a caller of it with an item size of 1, which is exactly its present test. For the columns the item size is 8, the storage and the cell count that start every column. In the example above 1648 bytes remain after the column count, so at most 206 columns are possible and a count of 300 is refused at once. A count of 200 passes this first test, but the third column then finds no bytes and Get raises.

That bound is a coarse one, because a real column with cells takes far more than 8 bytes. I keep it coarse on purpose, since a column without cells is legitimate and does take only its header. What matters is that the memory requested stays in proportion to the bytes actually read, and that the exact check follows column by column.

For the pool, Need runs after the lengths are summed and before text or bytes are resized, with 2 bytes per unit for texts and 1 for bytes. The sum itself cannot overflow a qint64, because there are at most 4096 lengths and each fits in 32 bits. The negative lengths have to be refused inside the loop, as the example shows, because a test on the sum alone cannot see them.

The null bits offer one more check at no real cost. A Null cell has no live text, so its stored length should be 0, and I treat a positive length on a Null cell as damage. This depends on Encode writing 0 for every Null cell, including one that held a text before SetValue emptied it, which is worth confirming once more, since otherwise intact chunks would be refused.

I also considered a checksum, which would catch damage inside the values themselves. It would change the layout of the chunk and cost a pass over all bytes on every write and read, and it answers a wider question than this one. So an altered integer or a changed letter still goes unnoticed, and the comment on the format says so. The checks cover the structure only, and the bytes Encode produces stay as they are.

The boundary cases of valid data have to keep passing. A chunk with no columns is 4 bytes long; Need accepts 0 columns with 0 bytes left, and Finish finds the reader at the end. A text column whose cells are all empty or Null has a pool of 0, which passes even when nothing follows. Finish can insist on the exact end because ReadBack sizes its buffer to s.size, which should be the size of the last encoded array. When Decode raises, the chunk does not enter the slot, as the comment on ReadBack already promises; I add there that a later access reads the bytes again.

Tests should first pin the round trip through the public interface: a store with a very small cacheBytes, several chunks, and columns of all four storages, with Nulls, empty texts and cells set to Null after holding a text. Every value must come back unchanged. The damaged inputs are harder, since Decode is private and the spill file is anonymous, so a test for them needs some access that the class does not offer today. With it, I would pin a column count of -1, a storage of 7, the lengths 5, -3 and 4, a length of 2000000000 and one surplus byte, each expecting EDatabaseError.

@@ -15,7 +15,18 @@
 // A chunk in the spill file, self-contained: the column count, then for each column its
 // storage, cell count and null bits, and either the values (numbers) or the lengths and the
 // live texts or bytes one after another, so a rewrite drops what SetValue left behind.
+// Decode checks the structure (counts, storages, lengths and the end of the bytes); a changed
+// number or letter inside the values it cannot tell.
 namespace {
+
+// The storage and the cell count in front of each column: the least that a column takes.
+constexpr qint64 ColumnHeaderBytes = 2 * qint64(sizeof(qint32));
+
+// For bytes that Encode cannot have written.
+[[noreturn]] void RaiseDamaged()
+{
+    throw EDatabaseError(QStringLiteral("Stored rows read back are damaged"));
+}
 
 // Appends values just as they lie in memory, without conversion. It keeps a reference, so the
 // array must outlive the writer.
@@ -34,13 +45,19 @@
 class ChunkReader {
 public:
     explicit ChunkReader(const QByteArray& in) : m_at(in.constData()), m_end(in.constData() + in.size()) {}
+    // Raises unless Count items of at least ItemSize bytes each can still follow. To be called
+    // before memory is sized by a count from the file. What remains is divided, rather than the
+    // count multiplied, so that no count overflows.
+    void Need(qint64 count, qint64 itemSize) const
+    {
+        if (count < 0 || count > (m_end - m_at) / itemSize) {
+            RaiseDamaged();
+        }
+    }
     void Get(void* data, qint64 size)
     {
-        // Compared with what remains, not by advancing m_at first, so the pointer never leaves the
-        // array.
-        if (size < 0 || size > m_end - m_at) {
-            throw EDatabaseError(QStringLiteral("Stored rows read back are damaged"));
-        }
+        // Checked before m_at advances, so the pointer never leaves the array.
+        Need(size, 1);
         std::memcpy(data, m_at, size_t(size));
         m_at += size;
     }
@@ -49,12 +66,33 @@
         qint32 v = 0;
         Get(&v, sizeof v);
         return v;
+    }
+    // Raises when bytes are left over: some count before them was too small.
+    void Finish() const
+    {
+        if (m_at != m_end) {
+            RaiseDamaged();
+        }
     }
 
 private:
     const char* m_at;
     const char* m_end;
 };
+
+// Only the known storages: any other number would pass for stBytes further on.
+TRowStore::Storage ReadStorage(ChunkReader& r)
+{
+    const qint32 v = r.Int();
+    switch (v) {
+    case TRowStore::stInteger:
+    case TRowStore::stDouble:
+    case TRowStore::stText:
+    case TRowStore::stBytes:
+        return TRowStore::Storage(v);
+    }
+    RaiseDamaged();
+}
 
 }   // namespace
 
@@ -101,14 +139,17 @@
 {
     ChunkReader r(data);
     const qint32 columns = r.Int();
-    chunk.columns.resize(size_t(qMax(columns, 0)));
+    // Cells is a large struct, so a count that the bytes have no room for must not get as far as
+    // the resize.
+    r.Need(columns, ColumnHeaderBytes);
+    chunk.columns.resize(size_t(columns));
     for (Cells& cells : chunk.columns) {
-        cells.storage = Storage(r.Int());
+        cells.storage = ReadStorage(r);
         const qint32 count = r.Int();
         // The null bits have a fixed array of ChunkRows bits, so a larger count would make the
         // next read run past it.
         if (count < 0 || count > ChunkRows) {
-            throw EDatabaseError(QStringLiteral("Stored rows read back are damaged"));
+            RaiseDamaged();
         }
         r.Get(cells.nulls.data(), (count + 63) / 64 * 8);
         cells.values.resize(size_t(count));
@@ -122,11 +163,19 @@
         r.Get(cells.lengths.data(), qint64(count) * 4);
         qint64 pool = 0;
         for (qint32 i = 0; i < count; ++i) {
+            const qint32 length = cells.lengths[size_t(i)];
+            // Encode writes 0 for a Null cell. A negative length must be caught here: others can
+            // make up for it, and the sum then looks right.
+            if (length < 0 || (length > 0 && cells.IsNull(i))) {
+                RaiseDamaged();
+            }
             // Offsets aren't stored but summed up from the lengths: lengths 3, 0, 5 give offsets
             // 0, 3, 3 and a pool of 8.
             cells.values[size_t(i)] = pool;
-            pool += cells.lengths[size_t(i)];
-        }
+            pool += length;
+        }
+        // Before the pool is resized, so a wild length raises instead of asking for gigabytes.
+        r.Need(pool, cells.storage == stText ? 2 : 1);
         if (cells.storage == stText) {
             cells.bytes.clear();
             cells.text.resize(pool);
@@ -137,6 +186,7 @@
             r.Get(cells.bytes.data(), pool);
         }
     }
+    r.Finish();
 }
 
 // The slot's fields change only after the write succeeded, so after an error the chunk is still in
@@ -164,7 +214,9 @@
 }
 
 // The slot must have been written before. The chunk enters the slot only once it is fully decoded;
-// it may still have old columns or storages, which Activate puts right with Conform.
+// it may still have old columns or storages, which Activate puts right with Conform. After an
+// error the slot keeps its place in the file and stays without a chunk, so a later access reads
+// the bytes again.
 void TRowStore::ReadBack(Slot& s) const
 {
     m_readBuffer.resize(s.size);
